The lit tiles on the start picture are meant to look like pieces already laid on the tiling behind them, but they do not lie on it. Their centres are fixed pixel positions, so the tiles sit across the tiling's lines, and a different edge length for the tiling would leave them where they are. We want each of the six lit tiles to fill a square of the tiling and to follow it when the edge length changes. Their number, colours, translucency and white rim should stay, and so should a tiling drawn without lit tiles.

The start picture draws the snub-square tiling with an edge of 48 and then draws six rounded squares over it, as if pieces were already laid. The tiling computes its geometry from the edge, while the six squares come from a table of pixel centres and tilts. The comment in that table says so openly: the centres are not worked out from the tiling, and only the tilts of 15 degrees match it.

The result is visible from the numbers. The cell side is L = a * (1 + sqrt(3)) / sqrt(2), which is about 92.73 for an edge of 48. Squares tilted by 15 degrees are centred on whole multiples of L, and squares tilted by -15 degrees are centred half a cell further along both axes. None of the six table entries falls on such a point.

Take the fourth entry, centred at (712, 470) with a tilt of -15. The nearest square with that tilt is centred at about (695.5, 510.0), which is some 43 pixels away. Half the diagonal of a tiling square is only about 34, so the centre of the lit tile is not even inside the square it should fill. The first entry, at (96, 470), is much closer to its square at about (92.7, 463.6), but it is still off by more than the 2 pixels of margin that a 44-pixel tile has on each side of a 48-pixel square.

The simplest remedy would be to type better pixel centres into the table. I reject it because it repairs the picture only for an edge of 48. The position would still be stated twice, once by the tiling and once by the table, and the next change of edge would separate them again. The side of 44 is also a fixed number that suits only this edge.

Instead, I let the tiling light chosen squares itself. A caller names a square by column, row and place within the cell, where place 0 is the square at the cell's corner and place 1 is the one at its middle. SnubSquarePatch already knows the origin, the edge and L, so it can turn that name into a centre without the caller repeating any geometry.

The list of lit squares becomes a last parameter of SnubSquarePatch with an empty default. A call that passes no list runs the new loop zero times, so it draws what it draws today. That matters because the same function supplies the tiling behind the window panels, and they have no reason to change. Nothing outside this file is affected either, since the program only calls MakeSceneArt with its picture set.

The tilt needs one definition, because the tiling's own loop and the lit squares both depend on it. I move the expression into SquareTilt and use it in both places. The arithmetic is unchanged, so the outlines of the tiling keep the same vertices. The existing comment warns that spacing and tilt cannot be changed separately, and since the tilt now lives in another function, that comment should say where to find it.

The numbering of cells has to be clear, because the loop over columns begins one cell before the area, at x0 - L. I count from the area's own corner, so column 0 is centred at x0 and not at the loop's first step. A lit square's centre is then x0 + column * L + place * L / 2, and the vertical position follows the same rule with y0 and the row. This agrees with the loop, where the centre is cx + k * L / 2. The loop adds L repeatedly while the new expression multiplies, but the rounding difference is far below anything a pixel can show.

For the six squares I pick the nearest square of the same tilt, so the composition stays close to what it is now. The entry at (96, 470) becomes column 1, row 5, place 0, and (150, 520) becomes place 1 in the same cell, centred at about (139.1, 510.0). Those two squares then touch the same corner of the tiling, which is how neighbouring pieces would lie. The entry at (660, 120) goes to about (649.1, 92.7), (60, 140) to about (46.4, 139.1), and (740, 250) to about (741.8, 278.2).

The side of a lit square should follow the edge as well. I take half the edge minus 2 as the half side, which gives 22 for an edge of 48 and therefore the same 44 pixels as today. The 1.5-pixel rim reaches 0.75 beyond that, so the tiling's own line, which lies 24 from the centre, remains visible round the piece. With an edge of 40, the first square would have a side of 36 and be centred at about (77.3, 386.4), whereas the present table would leave a 44-pixel tile at (96, 470).

The order of drawing has to stay as it is: the tiling first, the lit squares over it, and the title over both. I draw the list after the tiling's last stroke, when the current path is empty, so no tiling edge can leak into a piece. Each piece keeps its own cairo_save and cairo_restore, so its translation and rotation do not carry over to the next one, and its colour and line width do not reach the caller.

There are limits that I accept. A place other than 0 or 1 has no meaning, and an edge of 4 or less would leave no side to draw. Both are mistakes in values written in this file, not input from outside, so I do not add checks for them. A square whose cell lies beyond the area is placed by the same formula, and then the surface's edge or the caller's clip cuts it off, as already happens with the tiling itself.

A test should pin down position rather than exact pixels over the whole picture. It can build the art, find StartWindow and compare the pixel near (695, 510), which a lit square should cover, with one near (712, 470), which now lies beyond that square. It can also sample the centres of the other five squares and check that their colours are blended in. Any stored reference image of the start picture would need to be regenerated, since the tiles move by design.

The change a player can notice is therefore confined to where the six tiles lie. Their colours, the alpha of 0.55 for the fill, the white rim at 0.5, its width of 1.5 and the corner radius of 4 all carry over unchanged. The opening comment of the file describes what SnubSquarePatch is for, so it should also mention that the function can light squares.

@@ -1,7 +1,8 @@
 /*
  * Draws the larger pictures: window panels, the loading window, the start picture, the mouse
  * cursor and the crowns. SnubSquarePatch supplies the tiling behind both the panels and the start
- * picture, and CentredTitle writes the game's name with a font that TitleFont keeps open.
+ * picture, and can light chosen squares of it, as the start picture does. CentredTitle writes the
+ * game's name with a font that TitleFont keeps open.
  * MakePanelArt and MakeSceneArt choose sizes and names and hand the surfaces to the PictureSet.
  * MakePanel can also be called on its own for a panel of another size.
  */
@@ -20,15 +21,49 @@
 
 using namespace palette;
 
-// A patch of the snub-square tiling, edge `a`, the motif of the whole game.
+// A square of the tiling shown as a laid piece. It is named by its cell and its place there, not
+// by pixels, so it stays on the tiling when the edge length changes.
+struct LitSquare {
+    // The cell, counted from 0; cell (0, 0) has its corner at the top-left of the tiled area.
+    int column, row;
+    // 0 for the square at the cell's corner, 1 for the one at its middle.
+    int place;
+    unsigned color;
+};
+
+// The turn in radians of the square at a place of the cell: 15 degrees at the corner and as much
+// the other way at the middle.
+double SquareTilt(int place) { return (place == 0 ? 15.0 : -15.0) * M_PI / 180.0; }
+
+// Draws one laid piece centred on (cx, cy) for a tiling of edge `a`.
+void DrawLitSquare(cairo_t* cr, double cx, double cy, double tilt, double a, unsigned color) {
+    // Two pixels short of the tiling's square on each side, so that the tiling's own line stays
+    // visible round the piece: an edge of 48 gives a piece of 44.
+    const double half = a / 2 - 2;
+    cairo_save(cr);
+    // Moving before turning makes each piece rotate about its own centre. The save and restore
+    // round the piece keep its transform from adding to the next.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    RoundedRect(cr, -half, -half, 2 * half, 2 * half, 4);
+    SetColor(cr, color, 0.55);
+    cairo_fill_preserve(cr);
+    SetColor(cr, 0xffffff, 0.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A patch of the snub-square tiling, edge `a`, the motif of the whole game. The squares in `lit`
+// are drawn over it as laid pieces.
 void SnubSquarePatch(cairo_t* cr, double x0, double y0, double w, double h, double a,
                      unsigned squareColor, double squareAlpha, unsigned lineColor,
-                     double lineAlpha) {
+                     double lineAlpha, const std::vector<LitSquare>& lit = {}) {
     // L is the side of the repeating cell, about 1.932 times the edge: 92.7 for an edge of 48.
     // Each cell holds two squares, one at its corner and one at its middle, tilted 15 degrees in
     // opposite directions. With these values neighbouring squares meet exactly at their corners
-    // and the gaps are equilateral triangles, so the spacing and the tilt cannot be changed
-    // separately.
+    // and the gaps are equilateral triangles, so the spacing here and the tilt in SquareTilt
+    // cannot be changed separately.
     const double L = a * (1 + std::sqrt(3.0)) / std::sqrt(2.0);
     // Half the diagonal of a square, the distance from its centre to a corner.
     const double r = a / std::sqrt(2.0);
@@ -40,7 +75,7 @@
         for (double cx = x0 - L; cx < x0 + w + L; cx += L)
             for (int k = 0; k < 2; ++k) {
                 const double sx = cx + k * L / 2, sy = cy + k * L / 2;
-                const double tilt = (k == 0 ? 15.0 : -15.0) * M_PI / 180.0;
+                const double tilt = SquareTilt(k);
                 for (int v = 0; v < 4; ++v) {
                     const double ang = tilt + M_PI / 4 + v * M_PI / 2;
                     const double px = sx + r * std::cos(ang), py = sy + r * std::sin(ang);
@@ -76,6 +111,11 @@
     // Still uses the colour and width set for the squares' outlines. All the edges form one path,
     // so an edge found more than once does not become darker within this stroke.
     cairo_stroke(cr);
+    // The pieces come last and lie over the lines. Their centres follow the same rule as the
+    // squares above, with cell 0 at the area's own corner and not at the loop's first step.
+    for (const LitSquare& s : lit)
+        DrawLitSquare(cr, x0 + s.column * L + s.place * L / 2, y0 + s.row * L + s.place * L / 2,
+                      SquareTilt(s.place), a, s.color);
 }
 
 // Owns the FreeType library, the face and cairo's wrapper round it. The object must outlive every
@@ -294,30 +334,13 @@
         cairo_set_source(c, p);
         cairo_paint(c);
         cairo_pattern_destroy(p);
-        SnubSquarePatch(c, 0, 0, 800, 600, 48, 0x6fb7c2, 0.06, 0xa8dce6, 0.14);
-        // A few tiles lit, as if pieces were already laid.
-        const struct {
-            // These centres are fixed numbers, not worked out from the tiling; only the tilts of
-            // 15 degrees match it. Another edge length for the patch does not move them.
-            double x, y, rot;
-            unsigned color;
-        } tiles[] = {{96, 470, 15, 0xd8b36a},  {150, 520, -15, 0x6fb7c2},
-                     {660, 120, 15, 0xc86a5a}, {712, 470, -15, 0xd8b36a},
-                     {60, 140, -15, 0x6fb7c2}, {740, 250, 15, 0x8fc26a}};
-        for (const auto& t : tiles) {
-            cairo_save(c);
-            // Moving before turning makes each tile rotate about its own centre. The save and
-            // restore round the tile keep one tile's transform from adding to the next.
-            cairo_translate(c, t.x, t.y);
-            cairo_rotate(c, t.rot * M_PI / 180);
-            RoundedRect(c, -22, -22, 44, 44, 4);
-            SetColor(c, t.color, 0.55);
-            cairo_fill_preserve(c);
-            SetColor(c, 0xffffff, 0.5);
-            cairo_set_line_width(c, 1.5);
-            cairo_stroke(c);
-            cairo_restore(c);
-        }
+        // A few tiles lit, as if pieces were already laid. With an edge of 48 a cell is about 92.7
+        // pixels wide, so columns 0 to 8 and rows 0 to 6 begin inside the picture. Another edge
+        // length moves the tiles with the tiling, and may call for other cells.
+        const std::vector<LitSquare> laid = {{1, 5, 0, 0xd8b36a}, {1, 5, 1, 0x6fb7c2},
+                                             {7, 1, 0, 0xc86a5a}, {7, 5, 1, 0xd8b36a},
+                                             {0, 1, 1, 0x6fb7c2}, {8, 3, 0, 0x8fc26a}};
+        SnubSquarePatch(c, 0, 0, 800, 600, 48, 0x6fb7c2, 0.06, 0xa8dce6, 0.14, laid);
         // The name is the logo; every other word on screen comes from the language files.
         CentredTitle(c, title, "Quillora", 400, 150, 92);
         set.Add("StartWindow", std::move(s));
